In the test Listener, the four callbacks that act on the bus (RemoveSelf, AddOther, Nest and Clear) each repeat the same recording step, ignore the same payload parameter, and have nearly identical handler factories. Please state that shared behaviour once, so that each callback contains just its own action. Recorded calls and handler equality must stay as they are, because the tests depend on both.

RemoveSelf, AddOther, Nest and Clear all take a Payload they do not use, and all begin with g_calls.push_back(name). Only what follows differs: a removal, a registration, a nested dispatch or a clear. Their factories repeat the same pattern, since each calls MessageManager::Handler::Bind with this and name and varies only the method. The rule that a listener records its name before it touches the bus is therefore written four times. A further callback that omitted that line would act on the bus without leaving its name in g_calls, which would make an ordering failure confusing to read.

I want a single method, RecordThen, that records the name and then runs a parameterless member function given as a template argument. RecordThenH builds the matching handler, and the four factories become one short call each. The named factories stay, so tests that call RemoveSelfH or NestH need no change. On stays separate because it reads the payload and records its first value, and H keeps its own ".On" name.

The constraint that decides the design is handler equality. RemoveSelf builds a new handler through RemoveSelfH and expects the bus to match it with the one registered earlier. A Delegate made by Bind compares the receiver and the member function, whereas a second FromCallable wrapper of the same lambda compares unequal. Wrapping the shared step in a lambda would therefore break self-removal. Storing the action in a field of Listener would keep equality, but every test that picks a behaviour would then have to set that field. With the action as a template argument, each instantiation of RecordThen is a distinct member function, so two RemoveSelfH results for one listener are equal, while RemoveSelfH and ClearH results are not. In RecordThenH I give the member pointer an explicit type before passing it to Bind, so that the compiler selects the instantiation from a known signature and does not have to deduce it from the name of a template.

Take a listener named "B" whose RemoveSelfH handler is called with the payload {7}. At present RemoveSelf appends "B", ignores the 7 and removes its handler. Afterwards RecordThen appends "B", also ignores the 7, and calls RemoveSelf, which removes an equal handler. For NestH on the same listener, "B" is still appended before the dispatch of "Msg.Test.Inner", and the value of curDispatchMsg() is still appended after that dispatch returns. In the Clear case, RecordThen does nothing once the action returns, so it touches neither the bus nor the listener after the clear.

The comment on Nest remains true and stays with it. I see no need for a new test, because the behaviour under test does not change. The existing checks on call order and self-removal probably pin both properties that matter here: the name is recorded first, and a rebuilt handler matches the registered one. They should pass with their expectations untouched.

@@ -41,10 +41,18 @@
   // Each call builds a new handler. Refusing duplicates and removing a listener therefore depend
   // on handlers comparing equal when they bind the same object and method.
   MessageManager::Handler H() { return MessageManager::Handler::Bind<&Listener::On>(this, name + ".On"); }
-  MessageManager::Handler RemoveSelfH() { return MessageManager::Handler::Bind<&Listener::RemoveSelf>(this, name); }
-  MessageManager::Handler AddOtherH() { return MessageManager::Handler::Bind<&Listener::AddOther>(this, name); }
-  MessageManager::Handler NestH() { return MessageManager::Handler::Bind<&Listener::Nest>(this, name); }
-  MessageManager::Handler ClearH() { return MessageManager::Handler::Bind<&Listener::Clear>(this, name); }
+  MessageManager::Handler RemoveSelfH() { return RecordThenH<&Listener::RemoveSelf>(); }
+  MessageManager::Handler AddOtherH() { return RecordThenH<&Listener::AddOther>(); }
+  MessageManager::Handler NestH() { return RecordThenH<&Listener::Nest>(); }
+  MessageManager::Handler ClearH() { return RecordThenH<&Listener::Clear>(); }
+
+  // Each Step makes RecordThen a method of its own, so handlers of the same step compare equal and
+  // handlers of different steps do not.
+  template <void (Listener::*Step)()>
+  MessageManager::Handler RecordThenH() {
+    constexpr void (Listener::*method)(const Payload&) = &Listener::RecordThen<Step>;
+    return MessageManager::Handler::Bind<method>(this, name);
+  }
 
   // Records the name, then the first payload value if there is one: "C" with 7 gives "C" and
   // "C:7". A first value that is not an int makes any_cast throw.
@@ -52,25 +60,21 @@
     g_calls.push_back(name);
     if (!objs.empty()) g_calls.push_back(name + ":" + std::to_string(std::any_cast<int>(objs[0])));
   }
-  void RemoveSelf(const Payload&) {
+  // Records the name, ignores the payload and then runs Step, one of the actions below.
+  template <void (Listener::*Step)()>
+  void RecordThen(const Payload&) {
     g_calls.push_back(name);
-    bus->RemoveActionByMsgType(msg, RemoveSelfH());
-  }
-  void AddOther(const Payload&) {
-    g_calls.push_back(name);
-    bus->RegisterActionByMsgType(msg, other->H());
-  }
+    (this->*Step)();
+  }
+  void RemoveSelf() { bus->RemoveActionByMsgType(msg, RemoveSelfH()); }
+  void AddOther() { bus->RegisterActionByMsgType(msg, other->H()); }
   // The current message is recorded after the inner dispatch returns, to show which name the bus
   // holds at that point.
-  void Nest(const Payload&) {
-    g_calls.push_back(name);
+  void Nest() {
     bus->DispatchMsgByType("Msg.Test.Inner", {});
     g_calls.push_back(bus->curDispatchMsg());
   }
-  void Clear(const Payload&) {
-    g_calls.push_back(name);
-    bus->ClearAllAction();
-  }
+  void Clear() { bus->ClearAllAction(); }
 };
 
 class MessageManagerTest : public ::testing::Test {
